The host writes diagnostic lines for dropped MIDI, non-finite samples and failed renders, but it says nothing when the audio output itself underruns. The comment on the report interval already claims that underruns are looked at. A player who hears gaps therefore gets no hint of the cause. Please report the output's underruns as well: how many there were and over roughly how many seconds. The first should be told within about a second. While they continue, sum them up in at most one line every ten seconds. Underruns counted before the host starts reporting don't matter. The existing lines must keep their wording and pace.

The comment on `counterReportInterval` says that dropped MIDI, non-finite samples and underruns are looked at. `reportCounters` does not bear that out: it reads `nonFiniteSamples()`, `droppedMidiEvents()` and `renderFailures()`, stores the three totals and arms itself again. Underruns do not appear among them. The comment promises a report that does not exist, and it leaves out the failed renders, which are reported.

The gap matters because the three reported counters all concern the instrument. When the machine is too busy to fill the output in time, the instrument may render every block correctly and the player still hears clicks. None of those three counters has to move in that case, so the diagnostics stay silent about the one fault that explains the sound.

The figure is already available. The stream interface has `underflows()`, documented as the buffer underruns since construction, and its getters may be called from any thread. Nothing new has to be counted on the audio thread. What is missing is a regular look at this number and some memory of what has already been told.

That memory is the awkward part. The other counters keep their last reported values in fields of the host, such as `reportedRenderFailures_`. A matching field for underruns would change the class declaration, and I want to keep this change inside the implementation. A static variable would be wrong, because two hosts in one process, as tests may well create, would share it.

The periodic work itself can carry the memory instead. At present `reportCounters` queues a lambda that captures a weak pointer and calls `reportCounters` again, so nothing passes from one look to the next. I replace that lambda with a small function object, `CounterLook`, defined inside `create`. It holds the weak pointer and an `UnderrunReport`, and it queues a copy of itself after each look. The copy is taken after the report has been updated, so the next look starts from the right state.

Defining `CounterLook` locally in `create` has a practical benefit: a local class has the same access as the member function around it, so it can use `services_` and `outputChangeQueue_` without any new declaration. `reportCounters` then becomes a single look at the three instrument counters, and the repetition lives in one place. A second, separate timer for underruns would also work, but two loops with the same period on the same queue would be harder to follow.

Lifetime needs care, because the queue belongs to the host. `CounterLook` locks the weak pointer first and returns if the host is gone. It keeps that strong reference until the next look is queued, so `outputChangeQueue_` is valid when `asyncAt` is called. Arming the next look after releasing the host would risk using a destroyed queue. This is also why I don't write a general repeat helper that knows only the queue.

The pace of the lines should differ from that of the other counters. An overloaded machine can underrun continuously for minutes, and a line every second would bury everything else on standard error. Waiting ten seconds before saying anything would be just as unhelpful, since the first line is the one that connects a click with its cause. So the first underruns are told at the look that finds them, and `underrunLineInterval` then holds further lines back for ten seconds.

Holding a line back must not lose the count. `look` returns early when `now` is before `nextLine_`, and in that case it leaves `told_` alone, so the next permitted line covers everything since the previous one. If the underruns stop during the wait, the remainder is still told once the ten seconds are over. The exception is a host that goes away before then: its last untold underruns go unreported, which I accept for a diagnostic line.

Take a stream that has counted 0 underruns when reporting starts, 0 at the look after one second, 3 at two seconds, and 43 at twelve seconds after rising steadily. Under the present code no line about any of them is written. Under the new code the look at two seconds writes "the audio output ran out of audio 3 times within 1 s (heard as gaps)". The looks from three to eleven seconds stay silent, and the look at twelve seconds reports 40 times within 10 s.

The period in the text needs a definition, because an isolated underrun after an hour of clean playing must not read as "within 3600 s". Whenever a look finds nothing untold, `toldUntil_` moves up to that moment. Suppose the next line is allowed from twelve seconds on, a look at five seconds finds nothing new, and the look at six seconds finds one underrun. The line at twelve seconds then says 1 time within 7 s. Looks run slightly late, so the period is rounded to whole seconds, with one second as the minimum, and `secondsText` formats it.

The starting point is the stream's count at the moment `create` begins the looks, not zero. The stream is handed in from outside and counts from its own construction, so it may already have a history. It may also underrun while it starts up, which nobody needs to read about. With a count of 5 at that moment, those 5 are never told, and a later total of 6 gives a line for one. The comparison `total <= told_` also keeps the unsigned subtraction safe if a stream implementation ever reported a smaller total than before.

The existing lines keep their behaviour. The first look still happens directly in `create`, and the following ones still run on `outputChangeQueue_`, each `counterReportInterval` after the end of the last. Within a look, the three instrument counters come first and the underrun line last. A stream whose count never moves produces no additional output, which is probably how most test stand-ins behave, though that still has to be checked.

A test should use a stand-in stream with a settable underrun count and collect the diagnostic lines. It should pin down that a count present before `create` stays untold, that a rise produces one line with the right number within a couple of seconds, and that a further rise soon afterwards does not produce a second line at once. It should also check the singular "1 time". The summed line takes ten real seconds to appear, so that case probably belongs in a slower test.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,12 @@
 // Reverse-domain label of the output-change queue (thread names keep the last 15 bytes' worth).
 constexpr const char* outputChangeQueueLabel = "org.quillora.piano-host.output-change";
 
-// How often counters of dropped MIDI, non-finite samples and underruns are looked at.
+// How often counters of dropped MIDI, non-finite samples, failed renders and underruns are looked at.
 constexpr auto counterReportInterval = std::chrono::seconds(1);
+
+// Underruns that go on are summed up in one line per this long: an overloaded machine may underrun for
+// minutes, and a line at every look would bury the other ones.
+constexpr auto underrunLineInterval = std::chrono::seconds(10);
 
 /// Delayed messages are due this much after the frame their read time maps to, so that the jitter of
 /// the stream's requests never makes one late: the same for every message, like the output's latency.
@@ -47,6 +52,47 @@
     const auto at = text.find("piano-host.");
     return at == std::string::npos ? text : text.substr(at);
 }
+
+/// The output stream's underruns as diagnostic lines. The first ones are told at the look that finds
+/// them; those that follow are added up and told once `underrunLineInterval` has passed since the
+/// last line.
+///
+/// Threads: one look at a time.
+class UnderrunReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The `total` underruns counted by `now` are never told; later ones are.
+    UnderrunReport(uint64_t total, Clock::time_point now) : told_(total), toldUntil_(now), nextLine_(now) {}
+
+    /// The line for the underruns not told yet, with `total` of them counted by `now`; absent when
+    /// there are none, or when it is too early for another line (they stay untold then).
+    std::optional<std::string> look(uint64_t total, Clock::time_point now) {
+        if (total <= told_) {
+            // Nothing new: the next line speaks of the time from here on.
+            toldUntil_ = now;
+            return std::nullopt;
+        }
+        if (now < nextLine_) return std::nullopt;
+        const uint64_t count = total - told_;
+        // Looks come a little late; whole seconds are exact enough for the reader.
+        const auto period =
+            std::max(std::chrono::round<std::chrono::seconds>(now - toldUntil_), std::chrono::seconds(1));
+        told_ = total;
+        toldUntil_ = now;
+        nextLine_ = now + underrunLineInterval;
+        return "the audio output ran out of audio " + std::to_string(count) + (count == 1 ? " time" : " times") +
+               " within " + secondsText(period) + " s (heard as gaps)\n";
+    }
+
+private:
+    /// Underruns that lines have covered so far.
+    uint64_t told_;
+    /// Every underrun up to this time is among them.
+    Clock::time_point toldUntil_;
+    /// No line before this.
+    Clock::time_point nextLine_;
+};
 
 }  // namespace
 
@@ -90,7 +136,23 @@
     host->startStream("Could not start realtime audio: ");
     // Changes of the audio system (the default output, devices, the server).
     host->installAudioSystemListener();
-    host->reportCounters();
+    // The counters: looked at now, then once per interval on outputChangeQueue. Each look arms the next
+    // one and hands it what the underrun lines have told so far.
+    struct CounterLook {
+        std::weak_ptr<LivePianoHost> weak;
+        UnderrunReport underruns;
+
+        void operator()() {
+            // Held until the next look is armed: the queue goes with the host.
+            auto host = weak.lock();
+            if (!host) return;
+            host->reportCounters();
+            const auto line = underruns.look(host->services_.stream->underflows(), SerialQueue::Clock::now());
+            if (line) host->services_.diagnosticLine(*line);
+            host->outputChangeQueue_->asyncAt(SerialQueue::Clock::now() + counterReportInterval, *this);
+        }
+    };
+    CounterLook{host, UnderrunReport(s.stream->underflows(), SerialQueue::Clock::now())}();
     return host;
 }
 
@@ -351,7 +413,8 @@
 }
 
 void LivePianoHost::reportCounters() {
-    // Counters the audio thread bumps, turned into at most one line per kind per interval.
+    // One look at the instrument's counters, which the audio thread bumps: at most one line per kind.
+    // `create` arranges for a look per interval and adds the output's underruns to it.
     const uint64_t nonFinite = mixer_->nonFiniteSamples();
     const uint64_t dropped = unit_->droppedMidiEvents();
     const uint64_t failures = mixer_->renderFailures();
@@ -370,11 +433,6 @@
     reportedNonFinite_ = nonFinite;
     reportedDroppedMidi_ = dropped;
     reportedRenderFailures_ = failures;
-
-    std::weak_ptr<LivePianoHost> weak = weak_from_this();
-    outputChangeQueue_->asyncAt(SerialQueue::Clock::now() + counterReportInterval, [weak] {
-        if (auto host = weak.lock()) host->reportCounters();
-    });
 }
 
 // ---------------------------------------------------------------------------------------------
